The profile probe's script can exercise only one member of the Windows settings store, which is Update. An R line asks the system's profile function directly, and no line makes a single write or erases a single section outside an update. ReadString, WriteString and EraseSection of Win32ProfileStore can therefore go wrong without any script noticing. Scripts should be able to read a key through the store with a default of their choice (D), set one key (W) and erase one section (X), with answers in the form used today. Existing scripts must print what they print now.

The probe is meant to show what the Windows edition's settings store does with a real profile file. Its R branch calls GetPrivateProfileStringA itself with kMissing as the default, and its U branch is the one that reaches the store, through store.Update. Win32ProfileStore also overrides ReadString, WriteString and EraseSection, and no script line leads to any of them. The second read that the header comment mentions, the one that tells a missing key from a key holding its default, is exactly the logic that R skips.

I could make R go through store.ReadString, but that would be wrong for two reasons. The comment says that R avoids the store's second read because it would double the time, and that reason still holds for large generated scripts. R also has to answer "-" for a missing key, while ReadString returns the default, so the answer would still depend on a sentinel. I therefore leave R alone and add a separate D line that carries its own default. A script can then use D only where the store's read is the subject. The comment's sentence about reads in general has to name R, because it is no longer true of every read.

For writes, a script could put a single S or E line inside an update of one, but that calls Update and not WriteString or EraseSection. The store's interface describes Update as making its changes the way those two functions would, so it is useful to drive both routes and compare the resulting files. I use new letters, W and X, and do not give S and E a second meaning outside an update. That way the two inner kinds keep the single meaning that the header comment gives them.

Take a file whose section Main holds Name=ab. The line "R 4d61696e 4e616d65" prints "=6162" now and prints the same afterwards. The line "D 4d61696e 53697a65 3130" asks for the key Size with the default 10. Today no branch handles D, so the line prints nothing. With the new branch, and with Size missing from the file, the store returns the default and the answer is "=3130". Likewise "W 4d61696e 53697a65 3230" changes nothing and prints nothing today. Afterwards it sets Size to 20 through WriteString and prints 1, or 0 if the write is refused.

D never prints "-". A missing key shows up as the default that the script supplied, which is what the store's contract promises to its callers. An empty value or an empty default prints as "=" alone, because ToHex of an empty string is empty, and R already answers that way for an empty value. For D and W the field that may be empty is the last one on the line, so it should simply arrive as an empty string. I still have to check that against the code that splits the line.

Two answer forms now have more than one user, so I move each into a small helper: PrintValue for "=" and the hexadecimal text, and PrintWritten for 1 or 0. R keeps its comparison with kMissing and prints "-" itself, since that answer belongs to R alone. The bytes that R and U write to the output stay as they are, which matters because the test on the other side probably matches answers to script lines by order.

A test should pin down D on a missing key, D on a key whose value equals the default, and D on a key with a different value. It should also set a key with W and erase its section with X, read back with R after each, and compare the file with one produced by a U holding the same changes. The scripts that exist now should give identical output.

@@ -2,8 +2,12 @@
 // through the Windows edition's settings store and prints each result on a line of its own.
 //   F <path>                      the file that the next lines work on
 //   R <section> <key>             prints "=<value>", or "-" when the key reads as missing
-// Reads ask the profile reader once, with a default that no generated file holds; the store's
+// R asks the profile reader once, with a default that no generated file holds; the store's
 // second read, which tells a missing key from one holding its default, would double the time.
+// D goes through the store and pays for that, so it is for the cases about the store's own read.
+//   D <section> <key> <default>   prints "=<value>" as the store reads it, or "=<default>"
+//   W <section> <key> <value>     a key set on its own, without an update; prints 1 or 0
+//   X <section>                   a section erased on its own, without an update; prints 1 or 0
 //   U <n>                         an update made of the next n lines; prints 1 or 0
 //   S <section> <key> <value>     a key set (inside an update)
 //   E <section>                   a section erased (inside an update)
@@ -23,6 +27,16 @@
 using tarvex::testing::ToHex;
 
 constexpr const char* kMissing = "\x01missing";
+
+// The answer to a read that gave a value; an empty value prints as "=" alone.
+void PrintValue(const std::string& value) {
+  std::printf("=%s\n", ToHex(value).c_str());
+}
+
+// The answer to a write: whether the store carried it out.
+void PrintWritten(bool written) {
+  std::printf("%d\n", written ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,7 +59,13 @@
       const DWORD length = ::GetPrivateProfileStringA(
           FromHex(a).c_str(), FromHex(b).c_str(), kMissing, buffer, sizeof buffer, file.c_str());
       const std::string value(buffer, length);
-      std::printf("%s\n", value == kMissing ? "-" : ("=" + ToHex(value)).c_str());
+      if (value == kMissing) {
+        std::printf("-\n");
+      } else {
+        PrintValue(value);
+      }
+    } else if (op == "D") {
+      PrintValue(store.ReadString(file, FromHex(a), FromHex(b), FromHex(c)));
     } else if (op == "U") {
       tarvex::ProfileChanges changes;
       for (int n = std::stoi(a); n > 0 && std::getline(script, line); --n) {
@@ -56,7 +76,11 @@
                                        : tarvex::ProfileChange::Kind::kSet,
                            FromHex(section), FromHex(key), FromHex(value)});
       }
-      std::printf("%d\n", store.Update(file, changes) ? 1 : 0);
+      PrintWritten(store.Update(file, changes));
+    } else if (op == "W") {
+      PrintWritten(store.WriteString(file, FromHex(a), FromHex(b), FromHex(c)));
+    } else if (op == "X") {
+      PrintWritten(store.EraseSection(file, FromHex(a)));
     }
   }
   return 0;
